The library search test has checks that can pass without proving what they say. The F5 check claims to cover a folder that was never opened, yet Reveal in Tree has already opened that folder. Revealing a file is only checked for its innermost folder, and the drop check would still pass if its target folder were missing from the tree. Make F5 prove itself on closed folders, for changed, new and removed files. Tighten the reveal and drop checks, and have unwanted opens from Open without a row or from a single click fail where they happen. Keep the existing coverage.

The weakest point is the end of the long test. The comment there says that F5 reads "a change in a folder never opened", and the test then rewrites Patches/Studio/Plate.sig. Earlier in the same test, Reveal in Tree runs on Patches/Studio/Deep/Choir.sig, and the test itself asserts that the parent of that node is expanded. To get there the browser has to open Studio, so by the time F5 is pressed the comment is false.

This matters because the browser watches the shown folder and the open folders below it. For a file in an open folder there are two possible routes to a fresh result: the watcher and F5. Whether the watcher reports a file rewritten in place probably depends on the platform. The check therefore cannot say for certain that F5 did the work, and it says nothing at all about closed folders, which are the case where a user needs F5 most.

The cause is state carried over from one section of the test to the next. I could point the last section at Patches/Live, which the earlier steps leave closed, but that would hold only until somebody adds another reveal above it. A separate test with its own SearchFixture gives a tree in which nothing has been revealed, so the precondition comes from the setup and not from the order of the sections. I also assert that Live and Studio are closed before any file is written.

The existing F5 check stays in the long test, because a changed file in an opened folder is still a valid case. Only its comment has to change, so that it names the situation it really covers. The expected list there is still Patches/Spring.sig alone, since the rewritten Plate.sig uses HALL and no longer PLATE.

In the new test the query is "uses PLATE", and the list starts as Patches/Studio/Plate.sig. Three things then happen on disk: Plate.sig is rewritten to use HALL, Patches/Live/Tape Echo.sig is rewritten to use PLATE, and Patches/Studio/Deep/Spring.sig appears with PLATE. After F5 the list has to be Tape Echo.sig followed by Deep/Spring.sig, because the results are sorted by path. That covers a file that stops matching, one that starts matching, and a new one two folders down, in a single pass.

Removal is a separate path in any index, so the test then deletes Deep/Spring.sig and presses F5 again. Only Patches/Live/Tape Echo.sig should remain. I keep one match in the final list on purpose: an empty list could also come from a search that has lost everything, while a single surviving path shows that the index forgot exactly the deleted file. Between the two presses I check that Studio is still closed, so the second F5 also works on a folder that is not open.

I considered waiting for a while before F5 and asserting that the list does not change. I decided against it, because it would slow the test down and would turn the absence of a watcher on closed folders into a requirement. If the browser one day watched more folders, that would be an improvement, and this test should not fail because of it. Checking that the folders are closed states the precondition without demanding that nothing happens.

The reveal check has a similar gap. It says that Reveal in Tree opens the folders down to the file, but it only calls isExpanded for choir->nodeParent(), which is Deep. QTreeView remembers the expanded state of each index separately, so Deep can count as expanded while Studio is collapsed around it, and the user would then not see the row. Checking Studio as well closes that gap. Checking that Studio is closed just before the action runs shows that the action is what opened it.

The drop check passes the result of nodeForPath for Patches/Live straight into validateDrop. A null target has a meaning of its own there: it asks whether the browser takes this kind of drag at all. If the lookup returned null, the present line would probably still get true for this drag, and the test would report that a drop onto Live is allowed without ever having asked about Live. Holding the node in a variable and asserting it first makes the question the one that was intended.

Two smaller checks concern where a failure shows. Triggering Open with no row has no expectation directly after it, so a stray open would only surface later, in the comparison that follows the double click, and would look like a fault of the double click. An assertion that f.opened is empty belongs right at the trigger. The single click before the double click gets the same treatment: it should make Choir.sig the current row and open nothing. The present comparison after the double click already expects exactly one opened path, so this asks nothing new of the program.

These checks need a little support in the fixture. Both tests press F5, which needs an active window first, so pressF5 activates the window, waits for it and returns false if it never becomes active. The tests assert that result, so a window system that refuses activation fails at that step and not as a ten-second wait for a list that cannot change.

Waiting for the list is the other shared step. The present waits after the Spring.sig write and after F5 compare only resultPaths, while typed also requires the indexer not to be busy. I put the stricter condition in shown and let typed use it, followed by its comparison of the field's text. That text is entered synchronously by keyClicks, so comparing it once after the wait is enough. The stricter wait also helps the long test: the pass that finds Spring.sig is over before Plate.sig is rewritten, so that pass cannot pick up the rewritten file before F5 is pressed. The ten-second limit stays as it is.

The helper isOpenInTree answers false when the path has no node, because a folder that has not been read into the tree is not open either. That leaves a risk that a misspelt path satisfies a negative check. The long test limits it by expecting false and then true for the same "Patches/Studio" around the reveal, and the new test uses that spelling too. For the drop target, where a missing node would change the meaning of the call, I assert the node directly and do not rely on this helper.

Nothing here asks for different behaviour from the browser or the search panel. The new expectations rest on what they already promise: a refresh checks every file below the library's folders again and reads the new and changed ones, files that are gone are forgotten, and open rows keep their state. What the tests should pin down is that F5 alone brings closed folders up to date, and that a reveal opens both Studio and Deep on the way to the file.

@@ -81,12 +81,30 @@
     {
         panel()->field()->clear();
         QTest::keyClicks(panel()->field(), text);
+        return shown(expected) && panel()->field()->text() == text;
+    }
+    // Waits until the list shows `expected`, the index read to its end.
+    bool shown(const QStringList& expected) const
+    {
         return QTest::qWaitFor(
-            [&] {
-                return !panel()->indexer()->isBusy() && panel()->resultPaths() == expected &&
-                       panel()->field()->text() == text;
-            },
-            10000);
+            [&] { return !panel()->indexer()->isBusy() && panel()->resultPaths() == expected; }, 10000);
+    }
+    // Presses F5 in the browser's window; false when the window does not
+    // become active, which the shortcut needs.
+    bool pressF5() const
+    {
+        browser->activateWindow();
+        if (!QTest::qWaitForWindowActive(browser.get()))
+            return false;
+        QTest::keyClick(browser.get(), Qt::Key_F5);
+        return true;
+    }
+    // Whether the folder's row is open in the tree; a folder the tree has not
+    // read yet is not.
+    bool isOpenInTree(const std::string& relative) const
+    {
+        const DiskFileTreeNode* folder = browser->nodeForPath((dir / relative).string());
+        return folder && browser->outlineView()->isExpanded(browser->treeModel()->indexForNode(folder));
     }
     QString rowText(int row) const { return panel()->results()->model()->index(row, 0).data().toString(); }
 };
@@ -111,6 +129,7 @@
     QAction* open = f.panel()->results()->findChild<QAction*>(QStringLiteral("actionLibraryOpen"));
     ASSERT_TRUE(open);
     open->trigger();
+    EXPECT_TRUE(f.opened.isEmpty());
 
     // Cleared, the list goes and the tree is all there is.
     f.panel()->field()->clear();
@@ -123,7 +142,10 @@
     QListView* list = f.panel()->results();
     const QModelIndex second = list->model()->index(1, 0);
     const QRect rect = list->visualRect(second);
+    // One click only makes the row current.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(f.panel()->currentPath(), f.path("Patches/Studio/Deep/Choir.sig"));
+    EXPECT_TRUE(f.opened.isEmpty());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(f.opened, QStringList{f.path("Patches/Studio/Deep/Choir.sig")});
 
@@ -137,12 +159,14 @@
     list->setCurrentIndex(second);
     QAction* reveal = list->findChild<QAction*>(QStringLiteral("actionLibraryReveal"));
     ASSERT_TRUE(reveal);
+    EXPECT_FALSE(f.isOpenInTree("Patches/Studio"));
     reveal->trigger();
     DiskFileTreeNode* choir = f.browser->nodeForPath((f.dir / "Patches/Studio/Deep/Choir.sig").string());
     ASSERT_TRUE(choir);
     DiskOutlineView* tree = f.browser->outlineView();
     EXPECT_EQ(tree->currentIndex(), f.browser->treeModel()->indexForNode(choir));
     EXPECT_TRUE(tree->isExpanded(f.browser->treeModel()->indexForNode(choir->nodeParent())));
+    EXPECT_TRUE(f.isOpenInTree("Patches/Studio"));
     EXPECT_TRUE(f.revealed.isEmpty());
 
     // A row drags as the tree's row of that file does.
@@ -153,7 +177,10 @@
     ASSERT_EQ(drag->diskNodes().size(), 1u);
     EXPECT_EQ(drag->diskNodes()[0].get(), choir);
     EXPECT_EQ(drag->text(), f.path("Patches/Studio/Deep/Choir.sig"));
-    EXPECT_TRUE(f.browser->validateDrop(drag, f.browser->nodeForPath((f.dir / "Patches/Live").string())));
+    // A null target would only ask whether the browser takes such a drag.
+    DiskFileTreeNode* live = f.browser->nodeForPath((f.dir / "Patches/Live").string());
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(f.browser->validateDrop(drag, live));
 
     // A backup outside the tree shows in the file manager.
     ASSERT_TRUE(f.typed(QStringLiteral("big"), {f.backup}));
@@ -164,19 +191,37 @@
     // Files written by another program show up.
     ASSERT_TRUE(f.typed(QStringLiteral("uses PLATE"), {f.path("Patches/Studio/Plate.sig")}));
     writeFile(f.dir / "Patches/Spring.sig", libraryPatch("Spring", "Dee", {{"PLATE", "p"}}));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return f.panel()->resultPaths() ==
-                   QStringList{f.path("Patches/Spring.sig"), f.path("Patches/Studio/Plate.sig")};
-        },
-        10000));
-    // F5 reads the whole library again: a change in a folder never opened.
+    EXPECT_TRUE(f.shown({f.path("Patches/Spring.sig"), f.path("Patches/Studio/Plate.sig")}));
+    // After F5 a file changed in a folder that Reveal in Tree opened is
+    // known as it is now.
     writeFile(f.dir / "Patches/Studio/Plate.sig", libraryPatch("Plate", "Cleo", {{"HALL", "p"}}));
-    f.browser->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.browser.get()));
-    QTest::keyClick(f.browser.get(), Qt::Key_F5);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return f.panel()->resultPaths() == QStringList{f.path("Patches/Spring.sig")}; }, 10000));
+    ASSERT_TRUE(f.pressF5());
+    EXPECT_TRUE(f.shown({f.path("Patches/Spring.sig")}));
 }
 
+// A browser of its own, so that no earlier step has opened a folder: only
+// open folders are watched, and F5 is there for the others.
+TEST(LibrarySearch, F5ReadsFoldersNeverOpened)
+{
+    SearchFixture f;
+    ASSERT_NE(f.panel(), nullptr);
+    ASSERT_TRUE(f.typed(QStringLiteral("uses PLATE"), {f.path("Patches/Studio/Plate.sig")}));
+    EXPECT_FALSE(f.isOpenInTree("Patches/Live"));
+    EXPECT_FALSE(f.isOpenInTree("Patches/Studio"));
+
+    // One file matches no more, one matches now, and one is new two folders
+    // down.
+    writeFile(f.dir / "Patches/Studio/Plate.sig", libraryPatch("Plate", "Cleo", {{"HALL", "p"}}));
+    writeFile(f.dir / "Patches/Live/Tape Echo.sig", libraryPatch("Tape Echo", "Bob", {{"PLATE", "p"}}));
+    writeFile(f.dir / "Patches/Studio/Deep/Spring.sig", libraryPatch("Spring", "Dee", {{"PLATE", "p"}}));
+    ASSERT_TRUE(f.pressF5());
+    EXPECT_TRUE(f.shown({f.path("Patches/Live/Tape Echo.sig"), f.path("Patches/Studio/Deep/Spring.sig")}));
+    EXPECT_FALSE(f.isOpenInTree("Patches/Studio"));
+
+    // A file removed there is forgotten, the other match stays.
+    ASSERT_TRUE(fs::remove(f.dir / "Patches/Studio/Deep/Spring.sig"));
+    ASSERT_TRUE(f.pressF5());
+    EXPECT_TRUE(f.shown({f.path("Patches/Live/Tape Echo.sig")}));
+}
+
 } // namespace
